When the exact JSON reader refuses a text for a NUL byte or for a number too large to be finite, the message does not say where the offending byte or number stands. Include its byte offset, so the bad spot in a large file can be found.

Two refusals on the exact path leave the user searching. `readJsonEventsExactly` looks for a NUL with `text.find('\0')`, which yields the position, but it only compares the result with `npos` and fails with a fixed sentence. `parse_error` receives a position and the token text from nlohmann, ignores both, and passes on `failure.what()`. For syntax errors that is good enough, because nlohmann writes the line and column into the message. For a number that overflows, its error 406 quotes the number but gives no location. `readJsonEvents` already ends its own parse errors with " at byte " and an offset, so I want the same wording here.

For the NUL, I keep the result of `find` and append it. For the overflow, the position nlohmann hands over is the count of bytes read through the end of the number, so using it directly would point just past the number. The token is the number's own text, so subtracting its length gives the offset of the first byte. I add the offset only for error 406. Adding it to every nlohmann message would put a second location next to the line and column already there. Searching the text for the quoted number would be worse, since the same digits may occur earlier inside a string.

With `[1,1e999]`, the message today ends in `number overflow parsing '1e999'`. Eight bytes have been read by then and the token has five, so the new message goes on with ` at byte 3`. With `{"a":` followed by a NUL, today's `a NUL byte in the text` becomes `a NUL byte in the text at byte 5`. Both offsets count from zero at the start of the text passed in, so a byte order mark counts as well.

Which texts are accepted does not change, and the old wording stays as the beginning of each message. A check that compares either message for full equality would need updating, and I still have to look for one. Tests should pin down both examples, a negative number such as `-1e999`, whose offset must be that of the minus sign, and a syntax error whose message stays exactly nlohmann's.

@@ -67,8 +67,15 @@
   bool end_object() { return events_.EndObject(0); }
   bool start_array(size_t) { return events_.StartArray(); }
   bool end_array() { return events_.EndArray(0); }
-  bool parse_error(size_t, const std::string&, const nlohmann::json::exception& failure) {
-    return handler_->fail(failure.what());
+  // nlohmann's syntax errors name their line and column, but its refusal of a number too
+  // large to be finite names no place: that one gets the offset of the number's first byte.
+  // `bytesRead` counts the text up to the end of `token`, which is then the whole number.
+  bool parse_error(size_t bytesRead, const std::string& token,
+                   const nlohmann::json::exception& failure) {
+    constexpr int kNumberOverflow = 406;  // nlohmann's id for this error
+    if (failure.id != kNumberOverflow) return handler_->fail(failure.what());
+    return handler_->fail(std::string(failure.what()) + " at byte " +
+                          std::to_string(bytesRead - token.size()));
   }
 
  private:
@@ -107,7 +114,10 @@
 
 bool readJsonEventsExactly(std::string_view text, JsonEventHandler& handler) {
   // nlohmann reads a NUL byte as the end of the text; the fast path fails it, so does this.
-  if (text.find('\0') != std::string_view::npos) return handler.fail("a NUL byte in the text");
+  const size_t nul = text.find('\0');
+  if (nul != std::string_view::npos) {
+    return handler.fail("a NUL byte in the text at byte " + std::to_string(nul));
+  }
   ExactEvents events(handler);
   return nlohmann::json::sax_parse(text, &events);
 }
